Each row of the side panel below the difficulty label is spelled out in pieces. The label and the value are drawn by separate calls that each repeat the row's y and colour, and the font slot is written both as a lookup and as a bare 10. Moving or recolouring a row means changing matching numbers in two or three calls, and missing one leaves the row crooked without any error. Rewrite the row drawing so that a row's columns, y, label and text colour are stated once. The panel must look exactly as it does now, drawn in the same order.

The eight rows from hiscore to the bullet count are all drawn by hand. For a digit row, `font_draw_text` gets the label's x, the y, the text and a colour, and then `draw_number_right` gets the same y and the same colour again. The lives and bombs rows repeat only their y, because the marks come from an image and take no colour. The power and point value rows carry their y three times, in the `gfx_draw` of the icon, in the label and in `font_draw_format`. Nothing in the code ties those numbers together, so a row moved by hand can easily end up with its label on one line and its value on another, and it still compiles.

The font has the same weakness. The labels use `font`, which is `a.font[10]`, while `draw_number_right` takes the slot number and is passed a bare 10. Right after it comes the digit pitch, which is also 10. A reader has to look up the parameter order to know which 10 is which, and a change of slot would have to be made in both forms.

I want one small record per row that holds the label's x, the value's x, the y, the label's `UiText` and the text colour. I call it `PanelRow`, and it follows the pattern of `DifficultyLabel`, which already gathers the position, text and colours of the label at the top. The slot number becomes `kPanelFont`, used for the lookup and for the digits alike. The pitch of 10 then appears in a single place, beside a comment that says what it is.

Three helpers read the record. `draw_row_label` draws the label, `draw_digits_row` draws the label and then the right-aligned number, and `draw_marks_row` takes over the loop of `draw_marks` and draws the label before it. The marks helper now takes its x from the row instead of having 530 fixed inside it, so the mark column is stated in the same way as the other value columns. One field needs care: `value_x` is a left edge for marks and formatted text, but the position of the last digit for numbers. That follows from how `draw_number_right` works, so I state it in the comment on the struct.

Named constants for the columns alone would be a smaller step, but the y values would still be written two or three times per row, and those are the numbers most likely to drift apart. At the other end, a table of all eight rows walked by one loop looks neat, but the values come in three forms with different sources. The table would need a kind tag or callbacks, and the loop would be harder to read than eight short statements.

Power and point value stay slightly longer on purpose. They have an icon in front of the label, and their values go through `font_draw_format`, which is declared with a printf format attribute. If a helper took the format string as a parameter, the compiler could no longer check the literal against its argument at that call. So I give each of the two rows a named `PanelRow`, take the y, value column and colour from it, and leave the `"%.2lf/4.00"` and `"%d"` literals next to `gs.power` and `gs.point_value`.

With a score of 12345, the present lines draw the label at (430, 105) in white and then call `draw_number_right` with x 610, y 105, white, slot 10, pitch 10 and the score. The new row `{430, 610, 105, UiText::kHudScore, white}` leads to the same two calls with the same arguments. With `gs.lives` at 3, the count passed on is 2, so the heart strip is drawn at (530, 135) in regions 15 and then 30 pixels wide, both before and after. With `gs.lives` at 1 the count is 0, and only the label appears, again in both versions.

Order matters as well as position. In each row the label still comes before its value, and for power and point value the icon still comes before the label. The score, graze and bullet values are 32-bit fields that widen to `int64_t`, as they already do when passed to `draw_number_right`. `draw_side_hud` keeps its signature, so the call that draws the frame is unaffected.

A test should pin down the drawing calls rather than the new types. The headless backend records calls, so one state with distinct values in all eight rows can check the full sequence with positions, colours and texts. It should also include 1 life and 0 bombs, where no mark is drawn, and a power of 2.5, which must still read "2.50/4.00" at x 540. Such a test holds for the present lines too, which makes it a fair check that the rewrite changes nothing on screen.

@@ -1,7 +1,8 @@
 /*
  * Draws the side panel from GameState. The difficulty label takes its position and colours from
  * difficulty_label; hiscore, score, grazes and the bullet count are right-aligned digits; lives
- * and bombs are strips of marks; power and point value are formatted text.
+ * and bombs are strips of marks; power and point value are formatted text. Each row below the
+ * difficulty label is described by one PanelRow.
  */
 #include "render/hud.h"
 
@@ -11,6 +12,17 @@
 #include "render/number.h"
 
 namespace {
+
+// The font slot of the rows' labels and values.
+constexpr int kPanelFont = 10;
+
+// One row of the panel; its label and value share the y and the text colour. value_x is the left
+// edge of marks and formatted text, but the x of the last digit for right-aligned digits.
+struct PanelRow {
+  int label_x, value_x, y;
+  UiText label;
+  uint32_t colour;
+};
 
 // The label's x, its text, and its fill and edge colours; x is 480, 490 or 500 depending on the
 // difficulty.
@@ -37,18 +49,31 @@
   }
 }
 
-// Each region draw shows one more mark of the strip, from the same corner.
-void draw_marks(int y, int image, int source_x, int mark_width, int32_t count) {
+void draw_row_label(const GameState& gs, const PanelRow& row) {
+  font_draw_text(row.label_x, row.y, ui_text(gs, row.label), row.colour, gs.assets.font[kPanelFont]);
+}
+
+// The label, then the number: each earlier digit sits 10 pixels left of the next.
+void draw_digits_row(const GameState& gs, const PanelRow& row, int64_t value) {
+  draw_row_label(gs, row);
+  draw_number_right(gs.assets, row.value_x, row.y, row.colour, kPanelFont, 10, value);
+}
+
+// The label, then the strip: each region draw shows one more mark of it, from the same corner.
+void draw_marks_row(const GameState& gs, const PanelRow& row, int image, int source_x, int mark_width,
+                    int32_t count) {
+  draw_row_label(gs, row);
   // Draw i is mark_width × (i + 1) wide, so with width 15 a count of 3 draws regions 15, 30 and 45
-  // pixels wide, and a count of 0 or less draws nothing.
-  for (int i = 0; i < count; ++i) gfx_draw_region(530, y, source_x, 0, mark_width * (i + 1), 15, image, 1, 0);
+  // pixels wide, and a count of 0 or less draws no mark.
+  for (int i = 0; i < count; ++i)
+    gfx_draw_region(row.value_x, row.y, source_x, 0, mark_width * (i + 1), 15, image, 1, 0);
 }
 
 }  // namespace
 
 void draw_side_hud(const GameState& gs) {
   const AssetSlots& a = gs.assets;
-  const int font = a.font[10];
+  const int font = a.font[kPanelFont];
   // Every colour keeps a 4.5:1 contrast on the panel's lacquer (about
   // 58, 12, 18 with lighter grain): a light grey, pink and sky blue where
   // mid grey, magenta and pure blue fell short.
@@ -57,31 +82,25 @@
   const DifficultyLabel d = difficulty_label(gs.difficulty);
   font_draw_text(d.x, 25, ui_text(gs, d.text), d.colour, a.font[17], d.edge);
 
-  font_draw_text(430, 75, ui_text(gs, UiText::kHudHiscore), grey, font);
-  // The last digit sits at x 610 and each earlier digit 10 pixels further left.
-  draw_number_right(a, 610, 75, grey, 10, 10, gs.hiscore);
-  font_draw_text(430, 105, ui_text(gs, UiText::kHudScore), white, font);
-  draw_number_right(a, 610, 105, white, 10, 10, gs.score);
+  draw_digits_row(gs, {430, 610, 75, UiText::kHudHiscore, grey}, gs.hiscore);
+  draw_digits_row(gs, {430, 610, 105, UiText::kHudScore, white}, gs.score);
 
-  font_draw_text(430, 135, ui_text(gs, UiText::kHudLives), gfx_rgb(255, 110, 255), font);
   // The life in play gets no heart, so 3 lives show two hearts and 1 life or fewer shows none.
-  draw_marks(135, a.img_frame_heart, 0, 15, gs.lives - 1);
-  font_draw_text(430, 165, ui_text(gs, UiText::kHudBombs), gfx_rgb(0, 255, 0), font);
+  draw_marks_row(gs, {430, 530, 135, UiText::kHudLives, gfx_rgb(255, 110, 255)}, a.img_frame_heart, 0, 15, gs.lives - 1);
   // One star per bomb, cut 16 pixels wide starting at column 1 of the image.
-  draw_marks(165, a.img_frame_star, 1, 16, gs.bombs);
+  draw_marks_row(gs, {430, 530, 165, UiText::kHudBombs, gfx_rgb(0, 255, 0)}, a.img_frame_star, 1, 16, gs.bombs);
 
-  const uint32_t orange = gfx_rgb(255, 128, 0), blue = gfx_rgb(140, 180, 255);
-  gfx_draw(430, 195, a.img_item[1], 1);
-  font_draw_text(450, 195, ui_text(gs, UiText::kHudPower), orange, font);
+  const PanelRow power = {450, 540, 195, UiText::kHudPower, gfx_rgb(255, 128, 0)};
+  gfx_draw(430, power.y, a.img_item[1], 1);
+  draw_row_label(gs, power);
   // Power is printed with two decimals against a maximum of 4.00, so 2.5 reads "2.50/4.00".
-  font_draw_format(540, 195, orange, font, "%.2lf/4.00", gs.power);
-  gfx_draw(430, 225, a.img_item[0], 1);
-  font_draw_text(450, 225, ui_text(gs, UiText::kHudPointValue), blue, font);
-  font_draw_format(540, 225, blue, font, "%d", gs.point_value);
+  font_draw_format(power.value_x, power.y, power.colour, font, "%.2lf/4.00", gs.power);
+  const PanelRow point_value = {450, 540, 225, UiText::kHudPointValue, gfx_rgb(140, 180, 255)};
+  gfx_draw(430, point_value.y, a.img_item[0], 1);
+  draw_row_label(gs, point_value);
+  font_draw_format(point_value.value_x, point_value.y, point_value.colour, font, "%d", gs.point_value);
 
-  font_draw_text(450, 255, ui_text(gs, UiText::kHudGraze), grey, font);
   // Grazes and the bullet count end at x 580, 30 pixels left of the score column.
-  draw_number_right(a, 580, 255, grey, 10, 10, gs.graze);
-  font_draw_text(450, 285, ui_text(gs, UiText::kHudBullets), white, font);
-  draw_number_right(a, 580, 285, white, 10, 10, gs.bullet_count);
+  draw_digits_row(gs, {450, 580, 255, UiText::kHudGraze, grey}, gs.graze);
+  draw_digits_row(gs, {450, 580, 285, UiText::kHudBullets, white}, gs.bullet_count);
 }
